When a settings-file check fails in the query findings tests, the output does not help enough. A file that was never created reads as an empty one, the check after COM1's second query reports just two equal numbers, and the oversized-file cases print about 16 KB of filler twice. None of these comparisons shows the model's write and failure counters. A failed comparison should say whether the file is missing, where the text first differs with line ends visible, and what the counters are, in a message of readable size. The checks must stay at least as strict.

The tests compare the settings file by passing `w.files[w.settingsPath]` to `EXPECT_EQ`. `files` is a `std::map`, so `operator[]` creates an empty string when the path has no entry. A query that wrote nothing and a query that wrote an empty file therefore give the same failure, with an actual value of `""`. These are different faults in the model, and the message should separate them.

`AFirstQueryCreatesTheFileFromDefaults` works around this with `ASSERT_EQ(1u, w.files.count(w.settingsPath))`. That does catch a missing file, but its message is only 1 against 0. Because it is an `ASSERT`, it also ends the test before `settings_writes` is compared, and that counter is the next thing I would want to know.

The weakest message comes from the check after COM1's second query. It is an `EXPECT_NE` between `std::string::npos` and the result of `find`. When the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. It says nothing about the list, the binding or the version that the file really holds.

At the other extreme is the test with the oversized file. `big` is `SIM_FILE_SIZE + 1` characters of `x`, which is 16385 bytes, and `nearlyFull` is about as long. If either comparison fails, googletest prints both strings whole, and the one differing byte is buried in tens of kilobytes of filler.

The model already keeps the counters that explain most of these failures. `settings_failures` counts findings that could not be written because there was no path, an I/O error or too large a file, and `settings_writes` counts the successful writes. Having both next to a mismatch tells the reader whether to look at the rewriting code or at the reason why no write took place.

I want one comparison, `SettingsFileIs`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes the `ModelWorld` by const reference and looks the path up with `find`, so checking cannot create an entry. It succeeds only when the entry exists and `actual == expected`, so it still compares byte for byte. Adding `SCOPED_TRACE` with the counters around the existing `EXPECT_EQ` calls would be smaller, but it would keep the missing-file confusion, the 16 KB output and the `npos` message.

For a mismatch, it walks both strings while their bytes agree and remembers where the current line starts. Everything before the first difference is equal, so that start is valid in both strings. It also counts the `BT_Port:` lines passed so far. Three of the four blocks in a typical expected file are identical apart from the port number, and the tests treat position as what identifies a block, so a line number alone would leave the reader counting.

The message then shows up to three lines from each text, starting with the line that differs. One line would show a changed value, but an inserted or missing `BT_QueryPrt` line is easier to recognise with the next two lines beside it. `::testing::PrintToString` escapes the line ends, so a bare LF where CRLF belongs is visible. Each line longer than 80 bytes is cut there and its full size is given, which keeps the `big` case short. If the difference lies beyond byte 80, the two excerpts can look alike, but the reported byte position still locates it.

Take a block whose `BT_SelHost` line should end in CRLF but ends in LF, in a file that holds only the `BT_Port` line before it. `EXPECT_EQ` prints both texts in full and a line diff, but gives no byte position. The new message says that the file differs at line 2, byte 20, with one `BT_Port` line before it. It shows the expected line ending in `\r\n` and the actual one ending in `\n`, each followed by the end of the file. The byte number is right because the tab, the space, the 11 characters of `BT_SelHost:`, two spaces and `NONE` make 19 bytes.

Now take a query whose write fails when no file exists. At present a plain comparison shows the expected text against `""`. With the new comparison it says that there is no file at the settings path, with `settings_writes 0, settings_failures 1`, and that points straight at the failed write.

For the `npos` check I prefer to compare the whole file rather than build a second helper for substrings. The first query in that test already establishes the text of everything except COM1's block, and a query on COM1 rewrites only its own port. So I can name the unchanged remainder once as `rest` and use it in both comparisons. The second one expects COM1's block with `0080372A0001` still bound and a list of `0080372A0002` and `NONE`. That includes the four lines searched for today, and it also checks that COM2's block, `KEEPME` and `MANUAL` survive the second query.

In the COM4 test, the copy named `once` is read back with `operator[]`, so it has the same missing-file problem. Both comparisons can use `FileWithCom4sSevenPrinters()` directly. When the first comparison holds, this is the same requirement as today. When it does not hold, the second still measures against the right text instead of against a wrong first result.

The first test no longer needs its separate `count` assertion, because `SettingsFileIs` fails on a missing entry. With a non-fatal check, the `settings_writes` expectation also runs in that case. What is given up is the full dump of both strings on failure. I accept that, since the position and the excerpt answer the usual question and the expected text is in the test itself.

Reporting code can be wrong without anyone noticing until a test fails, so it needs a small test of its own. That test should pin the missing-file message and confirm that `w.files` is still empty afterwards. It should also pin the lost-CR message exactly, because this covers the line, byte and block counts, the escaping, the end-of-file marker and the counters together. It calls no query, so both counters are 0 and the expected messages depend only on the comparison.

@@ -63,6 +63,49 @@
 // The closing line, after a blank line; AUTO is what a file made from defaults ends with.
 const std::string kTail = "\r\nBT_Connect: AUTO\r\n";
 
+// Up to three lines of text from start on, for a failure message. Line ends are escaped, so that a
+// lost CR shows, and a line is cut at 80 bytes, so that a huge one does not bury the rest.
+std::string Excerpt(const std::string& text, size_t start) {
+  const size_t kMost = 80;
+  std::string s;
+  for (int i = 0; i < 3 && start < text.size(); ++i) {
+    const size_t lf = text.find('\n', start);
+    const size_t size = (lf == std::string::npos ? text.size() : lf + 1) - start;
+    s += "\n    " + ::testing::PrintToString(text.substr(start, size < kMost ? size : kMost));
+    if (size > kMost) s += " cut, " + std::to_string(size) + " bytes in all";
+    start += size;
+  }
+  if (start >= text.size()) s += "\n    end of file";
+  return s;
+}
+
+// Whether the settings file holds exactly the expected text. A failure tells a missing file from an
+// empty one, shows both texts from the first line that differs and gives the model's counters.
+// Unlike w.files[...], looking does not create the file.
+::testing::AssertionResult SettingsFileIs(const ModelWorld& w, const std::string& expected) {
+  const sim_stats& stats = w.model.stats;
+  const std::string counters = "\n  settings_writes " + std::to_string(stats.settings_writes) +
+                               ", settings_failures " + std::to_string(stats.settings_failures);
+  const auto it = w.files.find(w.settingsPath);
+  if (it == w.files.end()) {
+    return ::testing::AssertionFailure() << "no file at the settings path" << counters;
+  }
+  const std::string& actual = it->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both texts are the same before the first difference, so its line starts at one place in both.
+  size_t at = 0, start = 0, line = 1, blocks = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] != '\n') continue;
+    if (actual.compare(start, 8, "BT_Port:") == 0) ++blocks;
+    start = at;
+    ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the settings file differs at line " << line << ", byte " << (at - start + 1)
+         << " (BT_Port lines before it: " << blocks << ")\n  expected:" << Excerpt(expected, start)
+         << "\n  actual:" << Excerpt(actual, start) << counters;
+}
+
 // Three empty blocks, then COM4's dongle with the first seven of its eight printers.
 std::string FileWithCom4sSevenPrinters() {
   // Blocks 1 to 3 stay empty but are still written, because a port's block is found by its
@@ -81,16 +124,34 @@
 TEST(SimulatorQueryFindings, AFirstQueryCreatesTheFileFromDefaults) {
   ModelWorld w(kScenario);
   EXPECT_EQ(LINK_OK, w.Query(1));  // COM2
-  // Exactly one file must exist at the settings path before its text is compared.
-  ASSERT_EQ(1u, w.files.count(w.settingsPath));
   // COM2's dongle finds only 0080372A0003, so the list is that address and a closing NONE. Selprt
   // stays NONE because a query binds nothing.
-  EXPECT_EQ(Head() + Block(1, "NONE", "NONE", kNone, "NONE") +
-                Block(2, "0010A4C0BEEF", "NONE", List({"0080372A0003", "NONE"}), "XB_v1.07") +
-                Block(3, "NONE", "NONE", kNone, "NONE") + Block(4, "NONE", "NONE", kNone, "NONE") +
-                kTail,
-            w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(
+      w, Head() + Block(1, "NONE", "NONE", kNone, "NONE") +
+             Block(2, "0010A4C0BEEF", "NONE", List({"0080372A0003", "NONE"}), "XB_v1.07") +
+             Block(3, "NONE", "NONE", kNone, "NONE") + Block(4, "NONE", "NONE", kNone, "NONE") +
+             kTail));
   EXPECT_EQ(1u, w.model.stats.settings_writes);
+}
+
+// What a failed comparison in these tests tells its reader.
+TEST(SimulatorQueryFindings, AMismatchShowsItsPlaceItsLineEndsAndTheCounters) {
+  ModelWorld w(kScenario);
+  const ::testing::AssertionResult missing = SettingsFileIs(w, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("no file at the settings path\n  settings_writes 0, settings_failures 0",
+               missing.message());
+  EXPECT_TRUE(w.files.empty());  // looking left no empty file behind
+
+  const std::string text = "BT_Port: COM1\r\n\t BT_SelHost:  NONE";
+  w.files[w.settingsPath] = text + "\n";
+  const ::testing::AssertionResult lostCr = SettingsFileIs(w, text + "\r\n");
+  EXPECT_FALSE(lostCr);
+  EXPECT_STREQ("the settings file differs at line 2, byte 20 (BT_Port lines before it: 1)\n"
+               "  expected:\n    \"\\t BT_SelHost:  NONE\\r\\n\"\n    end of file\n"
+               "  actual:\n    \"\\t BT_SelHost:  NONE\\n\"\n    end of file\n"
+               "  settings_writes 0, settings_failures 0",
+               lostCr.message());
 }
 
 TEST(SimulatorQueryFindings, AQueryRewritesOnlyItsPortAndKeepsEveryOtherLine) {
@@ -108,25 +169,23 @@
   EXPECT_EQ(LINK_OK, w.Query(1));
   // Only COM2's list and version change: the four old entries become 0080372A0003 and NONE, and
   // XB_v1.00 becomes XB_v1.07. COM3 in the head, COM2's binding, KEEPME and MANUAL all survive.
-  EXPECT_EQ(Head("COM3") +
-                Block(1, "0010A4C0FFEE", "0080372A0001", List({"0080372A0001", "NONE"}), "HD_v2.31") +
-                Block(2, "0010A4C0BEEF", "0080372A0003", List({"0080372A0003", "NONE"}), "XB_v1.07",
-                      "KEEPME") +
-                Block(3, "NONE", "NONE", kNone, "NONE") + Block(4, "NONE", "NONE", kNone, "NONE") +
-                "\r\nBT_Connect: MANUAL\r\n",
-            w.files[w.settingsPath]);
+  const std::string rest =
+      Block(2, "0010A4C0BEEF", "0080372A0003", List({"0080372A0003", "NONE"}), "XB_v1.07", "KEEPME") +
+      Block(3, "NONE", "NONE", kNone, "NONE") + Block(4, "NONE", "NONE", kNone, "NONE") +
+      "\r\nBT_Connect: MANUAL\r\n";
+  EXPECT_TRUE(SettingsFileIs(
+      w, Head("COM3") + Block(1, "0010A4C0FFEE", "0080372A0001", List({"0080372A0001", "NONE"}),
+                              "HD_v2.31") + rest));
 
   // Querying COM1 after a printer left range lists only the one still there.
   sim_tick(&w.model, 5000);
   // After 5000 ms the leave event has fired, so COM1's dongle finds only 0080372A0002.
   EXPECT_EQ(LINK_OK, w.Query(0));
   // Selprt still names the printer that left, since a query never touches the binding, while the
-  // list now holds just 0080372A0002 and NONE.
-  EXPECT_NE(std::string::npos,
-            w.files[w.settingsPath].find("\t BT_Selprt:   0080372A0001\r\n"
-                                         "\t BT_QueryPrt: 0080372A0002\r\n"
-                                         "\t BT_QueryPrt: NONE\r\n"
-                                         "\t BT_HostVrsn: HD_v2.31\r\n"));
+  // list now holds just 0080372A0002 and NONE. Everything after COM1's block stays as it was.
+  EXPECT_TRUE(SettingsFileIs(
+      w, Head("COM3") + Block(1, "0010A4C0FFEE", "0080372A0001", List({"0080372A0002", "NONE"}),
+                              "HD_v2.31") + rest));
 }
 
 TEST(SimulatorQueryFindings, SevenPrintersFillTheListWithoutAClosingNone) {
@@ -134,12 +193,11 @@
   EXPECT_EQ(LINK_OK, w.Query(3));  // COM4 has eight in range
   // Of the eight printers in range, the file keeps the first seven in scenario order, 0080374D0001
   // to 0080374D0007, with no NONE after them.
-  EXPECT_EQ(FileWithCom4sSevenPrinters(), w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(w, FileWithCom4sSevenPrinters()));
   // Querying again gives the same file: the full list is replaced, not extended.
-  std::string once = w.files[w.settingsPath];
   // The second query must replace the seven lines, not append another seven.
   EXPECT_EQ(LINK_OK, w.Query(3));
-  EXPECT_EQ(once, w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(w, FileWithCom4sSevenPrinters()));
 }
 
 TEST(SimulatorQueryFindings, BlocksAreTakenByPositionAsTheReaderTakesThem) {
@@ -152,10 +210,9 @@
   EXPECT_EQ(LINK_OK, w.Query(1));
   // The second block is filled in for COM2 and the first is left alone. No blocks are added for
   // COM3 or COM4, since a query adds blocks only up to its own port.
-  EXPECT_EQ(Head() + Block(7, "NONE", "NONE", kNone, "NONE") +
-                Block(7, "0010A4C0BEEF", "NONE", List({"0080372A0003", "NONE"}), "XB_v1.07") +
-                kTail,
-            w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(
+      w, Head() + Block(7, "NONE", "NONE", kNone, "NONE") +
+             Block(7, "0010A4C0BEEF", "NONE", List({"0080372A0003", "NONE"}), "XB_v1.07") + kTail));
 }
 
 TEST(SimulatorQueryFindings, MissingBlocksAreAddedBeforeTheConnectLine) {
@@ -165,7 +222,7 @@
   EXPECT_EQ(LINK_OK, w.Query(3));
   // Blocks 2 to 4 are added before BT_Connect, the first two of them empty. The result equals what
   // a query on COM4 writes when no file exists.
-  EXPECT_EQ(FileWithCom4sSevenPrinters(), w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(w, FileWithCom4sSevenPrinters()));
 }
 
 TEST(SimulatorQueryFindings, LinesOfAnotherEditorKeepTheirOwnLineEnds) {
@@ -179,12 +236,12 @@
   // Lines the query rewrites or inserts (SelHost, the three list lines, HostVrsn) end in CRLF.
   // Lines it keeps (Selprt, Reserve1, the blank line, BT_Connect) keep their LF, and the missing
   // final line end stays missing. The absent reserves are not added.
-  EXPECT_EQ("BT_SelPort: COM2\nBT_Baudrate: 9600N81\n\nBT_Port: COM1\n"
-            "\t BT_SelHost:  0010A4C0FFEE\r\n\t BT_Selprt:   NONE\n"
-            "\t BT_QueryPrt: 0080372A0001\r\n\t BT_QueryPrt: 0080372A0002\r\n"
-            "\t BT_QueryPrt: NONE\r\n\t BT_HostVrsn: HD_v2.31\r\n"
-            "\t BT_Reserve1: NONE\n\nBT_Connect: AUTO",
-            w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(
+      w, "BT_SelPort: COM2\nBT_Baudrate: 9600N81\n\nBT_Port: COM1\n"
+         "\t BT_SelHost:  0010A4C0FFEE\r\n\t BT_Selprt:   NONE\n"
+         "\t BT_QueryPrt: 0080372A0001\r\n\t BT_QueryPrt: 0080372A0002\r\n"
+         "\t BT_QueryPrt: NONE\r\n\t BT_HostVrsn: HD_v2.31\r\n"
+         "\t BT_Reserve1: NONE\n\nBT_Connect: AUTO"));
 }
 
 TEST(SimulatorQueryFindings, ABlockMissingItsLinesGetsThemInTheReadersOrder) {
@@ -194,11 +251,11 @@
   EXPECT_EQ(LINK_OK, w.Query(0));
   // SelHost, Selprt, the list and HostVrsn are inserted before Reserve1 in that order; Reserve2 to
   // Reserve4 are not added.
-  EXPECT_EQ(Head() + "\r\nBT_Port: COM1\r\n\t BT_SelHost:  0010A4C0FFEE\r\n"
-                     "\t BT_Selprt:   NONE\r\n\t BT_QueryPrt: 0080372A0001\r\n"
-                     "\t BT_QueryPrt: 0080372A0002\r\n\t BT_QueryPrt: NONE\r\n"
-                     "\t BT_HostVrsn: HD_v2.31\r\n\t BT_Reserve1: NONE\r\n" + kTail,
-            w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(
+      w, Head() + "\r\nBT_Port: COM1\r\n\t BT_SelHost:  0010A4C0FFEE\r\n"
+                  "\t BT_Selprt:   NONE\r\n\t BT_QueryPrt: 0080372A0001\r\n"
+                  "\t BT_QueryPrt: 0080372A0002\r\n\t BT_QueryPrt: NONE\r\n"
+                  "\t BT_HostVrsn: HD_v2.31\r\n\t BT_Reserve1: NONE\r\n" + kTail));
 }
 
 TEST(SimulatorQueryFindings, AFileThatIsNoSettingsFileGetsTheBlocksAppended) {
@@ -209,9 +266,9 @@
   EXPECT_EQ(LINK_OK, w.Query(0));
   // Nothing in the junk is recognised, so it is kept whole. The query appends a line end and
   // COM1's block only, with no head and no BT_Connect line.
-  EXPECT_EQ(junk + "\r\n" + Block(1, "0010A4C0FFEE", "NONE",
-                                  List({"0080372A0001", "0080372A0002", "NONE"}), "HD_v2.31"),
-            w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(
+      w, junk + "\r\n" + Block(1, "0010A4C0FFEE", "NONE",
+                               List({"0080372A0001", "0080372A0002", "NONE"}), "HD_v2.31")));
 }
 
 TEST(SimulatorQueryFindings, AFileTooBigOrNoPathLeavesTheFileAloneAndIsCounted) {
@@ -220,7 +277,7 @@
   std::string big(SIM_FILE_SIZE + 1, 'x');
   w.files[w.settingsPath] = big;
   EXPECT_EQ(LINK_OK, w.Query(0));  // the dongle did its search; only the record is lost
-  EXPECT_EQ(big, w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(w, big));
   // The file is counted as a settings failure, not as a write.
   EXPECT_EQ(1u, w.model.stats.settings_failures);
 
@@ -228,7 +285,7 @@
   std::string nearlyFull = Head() + "\r\nBT_Port: COM1\r\n" + std::string(SIM_FILE_SIZE - 60, '#');
   w.files[w.settingsPath] = nearlyFull;
   EXPECT_EQ(LINK_OK, w.Query(0));
-  EXPECT_EQ(nearlyFull, w.files[w.settingsPath]);
+  EXPECT_TRUE(SettingsFileIs(w, nearlyFull));
   EXPECT_EQ(2u, w.model.stats.settings_failures);
 
   // The third failure: there is no path to write to.
